When a reading brings back an object whose triangles are exactly what they were, every part of that object is still stamped as new, so a renderer writes those vertices again for nothing. This costs most when the whole stand is read again after a change that leaves most shapes alone, such as another floor picture.

In a batch whose layout has not changed, a part that comes back with the same vertices and indices should keep its earlier stamp. Parts that really differ must still carry the new reading's stamp. Layout stamps, bounds, totals and the objects handed out should stay as they are.

A renderer that holds a batch in its buffers has two signals for what to write again. `laid_out` says that the whole batch was placed anew, and each part's `stamp` says that this part's vertices are new. The value of both depends on how rarely they advance without a reason, because each advance costs a write into the drawing buffers.

Today the part's stamp comes straight from its entry. An object found in `read` gets an `Entry` built with `stamp_`, and every part pushed for it copies `entry.stamp`. The layout loop then compares the object number, the vertex count and the index count of old and new parts, and decides only about `laid_out`. Nothing looks at the vertices themselves, so "read again" and "changed" are treated as the same thing.

They are not the same thing. The stand's model reads every object again when the head of the scene differs, and the head includes the floor. A new floor picture probably leaves the frames standing on the floor exactly where they were, yet all of them come back in `read`. Neighbours of a moved frame are also read again, and some of their meshes may come out identical.

Take an object with one mesh of 4 vertices and 6 indices, first read at stamp 1. Its batch has `laid_out` 1 and the part has stamp 1. Reading 2 brings the object again with equal vertices and indices. Under the present lines the counts match, so `laid_out` stays 1, but the part's stamp becomes 2, and a renderer that last wrote at 1 writes 4 vertices it already holds. Under the new lines the part's stamp stays 1 and there is nothing to write.

Now let reading 2 bring the same object moved by ten centimetres. The counts still match and `laid_out` stays 1, but the first corner's position differs. The comparison fails there and the part keeps the stamp 2 that its entry gave it. That is the present result, and it has to remain so, because a missed write would leave a stale picture on the screen.

The obvious place for the check would be where the fresh entry is made: compare the new object with the old one and reuse the old stamp. I reject that because a stamp is only meaningful relative to a place in a batch. Suppose an object has two meshes of 4 vertices and 6 indices in two batches, and a reading swaps their materials. Both batches see the same object number and the same counts, so neither is laid out anew, but each place now needs the other mesh's vertices. A stamp carried by the object or by the mesh could suppress a write that is required.

So I compare position by position inside the batch, once the layout is known to be the same. The new part at index k sits at the same `first` and `first_index` as the old part at index k, because all the counts agree. If their data is equal too, the buffer already holds the right content there, and the old stamp is the right one. In the swap example the data differs at that place, so the new stamp stands.

The comparison covers position, normal and uv of every corner, and the indices. It leaves out the mesh's `material` number on purpose: that number indexes the reading's own material list and can change while the material stays equal, and the batch has already settled the material. A value that is not a number compares unequal to itself, so a re-read mesh containing one is written again, which is the safe direction. Negative zero equals zero, which makes no difference to what is drawn.

Objects that were only kept need care as well. After the example above, the entry of the re-read object holds stamp 2 while its part holds 1. If reading 3 merely keeps the object, the part is pushed with stamp 2 again, and without a check it would jump from 1 to 2. The same comparison handles this: both parts refer to the same mesh, so I return true on equal addresses without walking the vertices, and the stamp stays 1. The old parts still own their objects at that moment, so an address cannot have been reused.

When the layout did change, I leave the stamps as the entries give them. `laid_out` already asks for every vertex of the batch, so a finer stamp would save nothing. I also keep the object number in the layout test. An object that returns under another number therefore still lays its batch out anew, even with equal triangles, since a renderer may depend on the number and I have no reason to assume otherwise here.

The cost is a walk over the re-read meshes. I compare vertices before indices, because a moved object usually differs at its first corner while its indices are the same, so that walk ends at once. An object that is truly unchanged is walked in full, but reading it once should cost no more than copying it into a buffer. Kept objects cost one address comparison per part.

The layout loop in `apply` now has to decide two things from the old parts before it overwrites them, so I move its body into a helper, `lay_out`, with the layout test and the box of a batch as small functions next to it. `Batch` and `Part` are public types, so these can be file-local functions and the class declaration stays as it is. The offsets, totals and bounds are computed as before, and the batch still takes the new parts, so each part's `owner` is the object last read even when its stamp is older.

`clear` needs no new code. It empties `batches_`, so the next reading finds no old parts, every batch it makes is laid out anew, and its parts carry that reading's stamp. I say so in the comment there, because the rule about earlier stamps otherwise raises the question.

A test should apply a hand-made reading twice with separate but equal objects, and expect the part's stamp and `laid_out` to stay at 1 while `owner` is the second object. It should then apply a reading that only keeps the object and expect stamp 1 again. Further cases should change one coordinate, change one index, and swap the materials of two meshes of equal size, each expecting the new stamp with `laid_out` unmoved. A last case should change the vertex count and expect `laid_out` to advance.

@@ -3,8 +3,9 @@
  * rebuilds the object list from a reading and files each mesh of a newly read object under its
  * material's batch through batch_of. It then lays out every batch's parts end to end and stamps
  * the batches whose layout changed. The reading stamp, each part's stamp and each batch's laid_out
- * let a renderer tell which vertices are new since it last wrote a batch. Batches left without
- * parts are dropped, and their ids are never reused.
+ * let a renderer tell which vertices are new since it last wrote a batch. A part read again with
+ * the very vertices and indices it had keeps its earlier stamp while the layout stays the same.
+ * Batches left without parts are dropped, and their ids are never reused.
  */
 #include "view3d/draw_batches.h"
 
@@ -14,6 +15,36 @@
 namespace halvern {
 
 namespace {
+
+// Whether two corners are drawn the same. A value that is not a number equals nothing, so a corner
+// read again with one counts as changed.
+bool same_corner(const ModelVertex& x, const ModelVertex& y)
+{
+    return x.position == y.position && x.normal == y.normal && x.uv == y.uv;
+}
+
+// Whether two meshes fill their place in a batch with the same vertices and indices. Their material
+// numbers are not compared: each indexes the materials of its own reading, and the batch has already
+// settled the material.
+bool same_geometry(const DrawMesh& x, const DrawMesh& y)
+{
+    // The mesh of an object that was only kept.
+    if (&x == &y)
+        return true;
+    // Vertices first: a moved object differs at its first corner, while its indices are the same.
+    return std::equal(x.vertices.begin(), x.vertices.end(), y.vertices.begin(), y.vertices.end(), same_corner) &&
+           x.indices == y.indices;
+}
+
+// The layout is the same when there are as many parts as before and each has the same object and
+// the same vertex and index counts.
+bool same_layout(const std::vector<DrawBatches::Part>& now, const std::vector<DrawBatches::Part>& before)
+{
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                      [](const DrawBatches::Part& x, const DrawBatches::Part& y) {
+                          return x.object == y.object && x.count == y.count && x.index_count == y.index_count;
+                      });
+}
 
 // Merges a model box into a running box: empty boxes add nothing, and the first non-empty one is
 // copied whole.
@@ -28,6 +59,48 @@
     }
     to.min = {std::min(to.min.x, b.min.x), std::min(to.min.y, b.min.y), std::min(to.min.z, b.min.z)};
     to.max = {std::max(to.max.x, b.max.x), std::max(to.max.y, b.max.y), std::max(to.max.z, b.max.z)};
+}
+
+// The box around the objects of a batch's parts. Each object's box is added once, which relies on
+// that object's parts being adjacent in the batch.
+Bounds bounds_of(const std::vector<DrawBatches::Part>& parts)
+{
+    Bounds bounds;
+    const DrawObject* last = nullptr;
+    for (const DrawBatches::Part& part : parts)
+        if (part.owner.get() != last) {
+            last = part.owner.get();
+            add(bounds, last->bounds);
+        }
+    return bounds;
+}
+
+// Gives the batch its parts of the reading `stamp`, end to end, and settles what of them is new.
+void lay_out(DrawBatches::Batch& batch, std::vector<DrawBatches::Part> fresh, unsigned stamp)
+{
+    size_t at = 0, index_at = 0;
+    // Example: parts of 4 and 3 vertices with 6 and 3 indices get first 0 and 4 and
+    // first_index 0 and 6, and the batch totals 7 vertices and 9 indices.
+    for (DrawBatches::Part& part : fresh) {
+        part.first = at;
+        part.first_index = index_at;
+        at += part.count;
+        index_at += part.index_count;
+    }
+    if (same_layout(fresh, batch.parts)) {
+        // Compared place by place, not object by object: two meshes of one object may have swapped
+        // their materials, and then each place needs the other's vertices.
+        for (size_t k = 0; k < fresh.size(); ++k) {
+            const DrawBatches::Part& before = batch.parts[k];
+            if (same_geometry(fresh[k].data(), before.data()))
+                fresh[k].stamp = before.stamp;
+        }
+    } else
+        batch.laid_out = stamp; // every vertex is to be written, whatever the parts' stamps
+    batch.vertex_count = at;
+    batch.index_count = index_at;
+    batch.parts = std::move(fresh);
+    batch.bounds = bounds_of(batch.parts);
 }
 
 } // namespace
@@ -62,7 +135,8 @@
     now.reserve(built.objects.size());
     // The order follows built.objects. A number read anew gets a fresh entry with this stamp, a
     // number only kept moves its old entry over with its old stamp and batch ids, and a number in
-    // neither is left out.
+    // neither is left out. An entry's stamp tells when the object was read; lay_out gives a part an
+    // earlier one when the reading brought nothing new for it.
     for (int number : built.objects) {
         if (auto fresh = read.find(number); fresh != read.end()) {
             Entry entry{number, *fresh->second, {}, {}, stamp_};
@@ -79,7 +153,7 @@
     objects_ = std::move(now);
 
     // Each batch's parts in the objects' order; a batch whose parts keep their objects and sizes
-    // keeps its layout, and only its new vertices are to be written.
+    // keeps its layout, and only the parts whose vertices or indices differ are to be written.
     std::unordered_map<unsigned, size_t> index_of;
     for (size_t b = 0; b < batches_.size(); ++b)
         index_of[batches_[b].id] = b;
@@ -102,41 +176,8 @@
             parts[found->second].push_back(
                 {entry.number, entry.object, m, 0, mesh.vertices.size(), 0, mesh.indices.size(), entry.stamp});
         }
-    for (size_t b = 0; b < batches_.size(); ++b) {
-        Batch& batch = batches_[b];
-        std::vector<Part>& fresh = parts[b];
-        // The layout is the same when there are as many parts as before and each has the same
-        // object and the same vertex and index counts.
-        const bool same_layout =
-            fresh.size() == batch.parts.size() &&
-            std::equal(fresh.begin(), fresh.end(), batch.parts.begin(),
-                       [](const Part& x, const Part& y) {
-                           return x.object == y.object && x.count == y.count && x.index_count == y.index_count;
-                       });
-        size_t at = 0, index_at = 0;
-        // Example: parts of 4 and 3 vertices with 6 and 3 indices get first 0 and 4 and
-        // first_index 0 and 6, and the batch totals 7 vertices and 9 indices.
-        for (Part& part : fresh) {
-            part.first = at;
-            part.first_index = index_at;
-            at += part.count;
-            index_at += part.index_count;
-        }
-        if (!same_layout)
-            batch.laid_out = stamp_;
-        batch.vertex_count = at;
-        batch.index_count = index_at;
-        batch.parts = std::move(fresh);
-        batch.bounds = Bounds{};
-        const DrawObject* last = nullptr;
-        // Each object's box is added once, which relies on that object's parts being adjacent in
-        // the batch.
-        for (const Part& part : batch.parts)
-            if (part.owner.get() != last) {
-                last = part.owner.get();
-                add(batch.bounds, last->bounds);
-            }
-    }
+    for (size_t b = 0; b < batches_.size(); ++b)
+        lay_out(batches_[b], std::move(parts[b]), stamp_);
     // Materials no one shows any more leave (a long session of colour changes would pile them up).
     batches_.erase(std::remove_if(batches_.begin(), batches_.end(), [](const Batch& b) { return b.parts.empty(); }),
                    batches_.end());
@@ -155,7 +196,8 @@
     lights_.clear();
     bounds_ = Bounds{};
     // The stamp still advances, so every later reading is newer than anything a renderer already
-    // holds.
+    // holds. With the batches gone there are no earlier parts to compare with: the next reading's
+    // parts all carry its own stamp.
     ++stamp_;
 }
 
